On Windows, some failures while replacing a file are reported as success or mistaken for something else. If no file descriptor is left for an in-place rewrite, the old file has already been emptied, yet the start reports no error. If the old file's attributes cannot be read, it is treated as absent. If a handle's type cannot be determined, the flush is skipped as if for a device. Each of these should be reported with its reason, and a rewrite that fails to start should leave the old content intact. A file briefly held elsewhere should be waited for when its attributes are read, too.

The most serious problem is in RewriteInPlace. It opens the old file, locks a byte beyond the data, calls SetEndOfFile and only then asks _open_osfhandle for a descriptor. The result goes straight into replacement->descriptor, and the function returns an empty ReplacementError. _open_osfhandle returns -1 when it fails, for instance when the process has used up its descriptors, and nothing checks for that.

Take an old file of 5000 bytes and a process with no free descriptor. Under the present lines the file is cut to 0 bytes, descriptor becomes -1, and the returned error has step kCreate and reason 0, which the header defines as no failure. The caller therefore goes on to write to descriptor -1. The Windows handle is not closed on this path either, so the locked byte stays locked while the process lives, and a second build waits in LockFileEx for a rewrite that cannot happen. The header promises that after a failed BeginReplacement the old file is as it was, and this path breaks that promise.

Checking for -1 at the end would report the failure, but the 5000 bytes would already be gone. The order has to change as well: I obtain the descriptor first, and lock and empty the file only once I have it. With the same input, _open_osfhandle fails with EMFILE, the handle is closed, the result is kRewrite with EMFILE, and the file still holds its 5000 bytes. I read errno before calling CloseHandle, so that the clean-up cannot disturb the reason.

The new order changes who owns the handle when locking or emptying fails. Today the error branch calls CloseHandle, which is correct because no descriptor exists yet. Once _open_osfhandle has succeeded, the descriptor owns the handle, so that branch has to call _close instead. Calling CloseHandle there would leave a descriptor that refers to a closed handle. Closing the descriptor also releases the lock if SetEndOfFile is the call that failed. I store the descriptor in replacement only after everything has succeeded, so a failed start does not hand out a number that is already closed.

The second weakness is the use of GetFileType. It returns FILE_TYPE_UNKNOWN both as a genuine answer and as the sign of a failure, and only GetLastError tells the two apart. Flush compares the result with FILE_TYPE_DISK and returns 0 for anything else. That is right for a device, which has nothing to flush, but a failed query also returns 0, so data that was never flushed counts as flushed. For an invalid handle, GetFileType gives FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE. The present lines turn that into success, whereas the new ones return the errno that ErrnoOf gives for it.

RewriteInPlace makes the same comparison, and there a failed query means that the file is neither locked nor emptied. A shorter new version would then leave the tail of the old one behind it. Since both places need the same distinction, I put it into one small function that delivers the type and returns a Windows error code. It sets the last error to NO_ERROR before the query, so that an older failure in the thread cannot be taken for a new one. An unknown type without an error is still handled like a device, as it is now.

The third weakness is in BeginReplacement. It calls GetFileAttributesW and sets hasOld to false whenever the result is INVALID_FILE_ATTRIBUTES, whatever the cause. Suppose the old file exists but the query fails with ERROR_ACCESS_DENIED. The present code concludes that there is no old file. The header says that the new file gets the old one's identity, but with hasOld false that step is skipped, and the caller is not told. For the same reason the fallback to rewriting in place is not tried either.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really say that the old file is absent, so I keep treating those two as a new file. With the path of a file that does not exist yet, hasOld is false and creation proceeds as it does today. A missing directory also goes on to CreateTemporaryFile, which probably reports it as it does now. After any other error I return kCreate with the reason from ErrnoOf, before a temporary file is created. A badly formed name may therefore fail at the query instead of at the creation, but the step is still kCreate.

Making this query strict has one risk. While another build is replacing the same file, the query may fail for a moment, and today that failure passes unnoticed. If I turned it straight into an error, two concurrent builds could disturb each other. The opening in RewriteInPlace already goes through RetryWhileHeld, so I wrap the query in the same way and report only what remains afterwards. Which errors count as held is decided by that function, and I leave that as it is. The comment at the top of the file says that every open and rename waits, so it has to mention the attribute query as well.

I also considered treating an unreadable old file as present and letting the later steps fail. That would rest on attributes that nobody has read, including the directory check, which would test the bits of INVALID_FILE_ATTRIBUTES and report EISDIR for an ordinary file. Returning the real reason at once is simpler and gives the user something to act on.

A test should first use up the descriptors, force an in-place rewrite, and check that the result is kRewrite with a nonzero reason and that the old bytes are unchanged. After freeing the descriptors, a second attempt on the same file should start without waiting, which shows that no handle or lock was left over. Replacing a missing file should still succeed, and an ordinary in-place rewrite with a shorter text should leave exactly that text. The failed type query is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // On Windows links are not followed. The old file is rewritten in place where
 // the directory takes no new file. A file that another program holds against
-// sharing is waited for, as every open and rename here waits (RetryWhileHeld).
+// sharing is waited for, as every open, every rename and the query of the old
+// file's attributes here waits (RetryWhileHeld).
 // The new file stays open from its rename until it has been flushed once more,
 // which puts the rename on the disk: while it is open, no other build can
 // rename over it.
@@ -18,10 +19,31 @@
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
+// Sets *type to the type of the file behind the handle. FILE_TYPE_UNKNOWN is
+// both a valid answer and the sign of a failure; only the last error tells
+// them apart.
+DWORD TypeOf(HANDLE file, DWORD* type) {
+  SetLastError(NO_ERROR);
+  *type = GetFileType(file);
+  return *type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+}
+
 // A byte far past any dictionary's data, locked by a build that rewrites the
 // file in place: a second such build waits for it, while readers, which
 // never read there, read on.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// Locks the old file against other builds, then empties it. A device is
+// neither locked nor emptied.
+DWORD LockAndEmpty(HANDLE file) {
+  DWORD type;
+  if (DWORD error = TypeOf(file, &type)) return error;
+  if (type != FILE_TYPE_DISK) return NO_ERROR;
+  OVERLAPPED beyondTheData = {};
+  beyondTheData.OffsetHigh = kLockOffsetHigh;
+  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyondTheData)) return GetLastError();
+  return SetEndOfFile(file) ? NO_ERROR : GetLastError();
+}
 
 ReplacementError RewriteInPlace(Replacement* replacement) {
   replacement->inPlace = true;
@@ -34,23 +56,29 @@
     return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   });
   if (error != 0) return {ReplacementStep::kRewrite, ErrnoOf(error)};
-  if (GetFileType(file) == FILE_TYPE_DISK) {
-    OVERLAPPED beyondTheData = {};
-    beyondTheData.OffsetHigh = kLockOffsetHigh;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyondTheData) || !SetEndOfFile(file)) {
-      error = GetLastError();
-      CloseHandle(file);
-      return {ReplacementStep::kRewrite, ErrnoOf(error)};
-    }
+  // The descriptor is made before the file is emptied: a process that has run
+  // out of descriptors must leave the old file as it was.
+  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+  if (descriptor == -1) {
+    int reason = errno;
+    CloseHandle(file);
+    return {ReplacementStep::kRewrite, reason};
   }
-  replacement->descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+  // From here on the descriptor owns the handle; closing it drops the lock too.
+  if ((error = LockAndEmpty(file)) != 0) {
+    _close(descriptor);
+    return {ReplacementStep::kRewrite, ErrnoOf(error)};
+  }
+  replacement->descriptor = descriptor;
   return {};
 }
 
 int Flush(int descriptor) {
   HANDLE file = HandleOf(descriptor);
+  DWORD type;
+  if (DWORD error = TypeOf(file, &type)) return ErrnoOf(error);
   // Devices written in place have nothing to flush.
-  if (GetFileType(file) != FILE_TYPE_DISK) return 0;
+  if (type != FILE_TYPE_DISK) return 0;
   return FlushFileBuffers(file) ? 0 : ErrnoOf(GetLastError());
 }
 
@@ -65,8 +93,17 @@
   std::memcpy(replacement->target, path, length + 1);
   WCHAR whole[MAX_PATH];
   if (DWORD error = FullWidePath(path, whole)) return {ReplacementStep::kCreate, ErrnoOf(error)};
-  DWORD attributes = GetFileAttributesW(whole);
-  bool hasOld = attributes != INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD queryError = RetryWhileHeld([&] {
+    attributes = GetFileAttributesW(whole);
+    return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+  });
+  bool hasOld = queryError == 0;
+  // Only these two errors say that there is no old file. After any other there
+  // may be one, whose identity the new file would lose unnoticed.
+  if (!hasOld && queryError != ERROR_FILE_NOT_FOUND && queryError != ERROR_PATH_NOT_FOUND) {
+    return {ReplacementStep::kCreate, ErrnoOf(queryError)};
+  }
   if (hasOld && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {ReplacementStep::kCreate, EISDIR};
   int error = CreateTemporaryFile(&replacement->newFile, path);
   if (error == EACCES && hasOld) return RewriteInPlace(replacement);
